When a grid is scrolled sideways and a new layout leaves less to scroll, for example after a column is hidden or the grid is widened, the old scroll offset stays in force. Columns that would now fit stay off screen, and the scrolling part can even come up blank. After a layout the offset should be no larger than the newly computed maximum, and the scroll bar thumb should be recomputed whenever the offset is pulled back. The long layout function and the three map-filling loops should also be broken into clear steps, with maps otherwise unchanged.

The layout function places the columns on a virtual line and then works out `scroll_area`, `total_width` and `max_scroll`. It stops there: `g->scroll` is never compared with the fresh `max_scroll`. The next call is `grid_build_maps`, which subtracts `g->scroll + g->frozen_end` from the offset of each unfrozen column. An offset that was valid for the previous layout therefore goes straight into the new maps, even if it is now past the limit.

The widths already used in the comments show this well: columns of 5, 8 and 6 with `frozen` 1 and no titles. They start at 0, 6 and 15, `frozen_end` is 6 and the total is 22. At width 12 the scrolling area is 6 and the base maximum is 10. The last column needs 7 places, so `spare` is -1 and adds nothing, and `max_scroll` is 10.

Suppose the grid is scrolled to 10 and the third column is then hidden. The total drops to 15, the base maximum becomes 3, `spare` is 6 minus 9, and `max_scroll` ends at 3. Under the present lines the scroll stays 10. The second column gets a screen offset of 6 - 16 = -10, which leaves it 9 - 10 = -1 places, so it is skipped. The hidden column has width 0 and is skipped too. Screen columns 6 to 11 all get cell 0, and the scrolling part is blank although a column is there to show.

With the limit applied, the scroll becomes 3. The second column then has an offset of -3 and keeps 6 places, starting at position 3. Screen columns 6 to 11 show cell 2 at positions 3 to 8, where 8 is the gap after the column. That is the furthest useful scroll for this layout, so the view stays as close as it can to where the user left it.

Widening has the same cause. At width 15 the maximum is 9, made of a base of 7 and a `spare` of 2. If the grid is scrolled to 9 and widened to 22, the whole line fits and `max_scroll` is 0. Today the second column is still pushed out completely, the third lands at screen column 6, and columns 13 to 21 are empty. With the scroll back at 0, the second column starts at 6 and the third at 15, and the width is filled.

The right place for this is the layout itself, straight after the limits are known and before the maps are built. The property code, the membership code and the resize all go through `grid_layout_columns`, so one rule there covers them. A check in `grid_resize` alone would miss the hidden column in the first example.

I also considered putting the check in `grid_build_maps`, because that is where the offset is used. The scrolling and mouse code call that function directly, though, and a second rule there could silently change an offset they have just chosen. The layout is what changes the limit, so the layout is where the offset should be brought into line. A direct rebuild of the maps keeps using the offset it is given.

Going further and keeping the same column at the left edge through every layout is tempting. It would mean comparing old column offsets with new ones, and the old ones may be stale after a column joins or moves. It would also change offsets that are still perfectly valid. I only want to correct an offset that exceeds the maximum, so a scroll at or below `max_scroll` is left exactly as it is.

When the offset is pulled back, the scroll bar's thumb no longer matches it. The record documents a `thumb` of 0 as meaning recompute, so I set it to 0 in that case and leave it alone otherwise. `grid_resize` already clears it before its layout, so nothing is different for that caller. No extra repaint is needed, because `grid_build_maps` ends with `box_repaint` and resets `shown_field`.

The function is already long and mixes placement, the frozen boundary and the limits, and a further step would make it harder to follow. I split it into placing the columns, setting the limits and limiting the scroll. Placement returns the last column it laid out, which is the only local value the limits need, and it stores the total width itself. The statements inside keep their order where one depends on another. The title width is still computed first, because the placement reads it when row numbers are on.

The comparison of `width` with `total_width` goes through unsigned casts, and I keep them. A negative width, should one ever occur, counts as very large there and gives a maximum of 0, and a plain signed comparison would turn that into a large maximum. Only the direction of the test changes, so that the case with nothing to scroll returns early.

The three loops that fill `col_map` and `pos_map` do the same thing with different arguments: a constant cell number and a position that counts up. One helper that fills a run up to an end column and returns where it stopped can replace them. The title area starts at position 0 and the empty tail starts at its own screen column, as they do now. For a data column the end is `at + n`, cut to `width`, which gives the same stop as the old double condition. `n` is always at least 1 there, because a column that is wholly scrolled out has already been skipped.

In `grid_resize` the new width has to be stored before the layout runs, since the limit depends on it. That order is already right, and I note the reason beside the assignment so that nobody swaps the two. One thing to check is moving a column within a grid: if the membership code lays the grid out between taking the column away and putting it back, the shorter line could pull the scroll back in between. The result would still be a valid offset, only further left than before.

A test should pin both examples: scroll 10 at width 12 becoming 3 after the third column is hidden, and scroll 9 becoming 0 at width 22, with `thumb` at 0 and the map contents above. It should also lay out an unchanged grid at scroll 9 and width 15 and find the scroll and the thumb untouched, because that offset equals the maximum. A direct `grid_build_maps` call with row numbers, a partly scrolled column and an empty tail would guard the shared fill.

@@ -54,19 +54,10 @@
     }
 }
 
-} // namespace
-
-// Places the columns on one virtual line, ignoring scrolling, then rebuilds the screen maps from
-// it. It has to run again after a change to the width, the maximum, the titles or the columns.
-void grid_layout_columns(BOX_REC *grid)
-{
-    GRID_EXT *g = grid_ext_of(grid);
-    if (!g)
-        return;
-    GRID_COLUMN *first = g->columns;
-    g->title_width = g->row_titles == 1   ? digits(g->max_occ)
-                     : g->row_titles == 2 ? (first ? first->widget->elem_length : 0)
-                                          : 0;
+// Lays the columns end to end on the virtual line and sets frozen_end and total_width; title_width
+// must be set before. Returns the last column laid out, or null when there is none.
+GRID_COLUMN *place_columns(GRID_EXT *g)
+{
     int32_t offset = g->row_titles == 1 ? g->title_width + 1 : 0;
     // Starting at -1 keeps the row-title column out of the frozen count; the first data column is
     // then 0.
@@ -95,18 +86,64 @@
     // line.
     if (i <= g->frozen)
         g->frozen_end = offset;
+    g->total_width = offset;
+    return last_shown;
+}
+
+// Sets scroll_area and max_scroll from the width and the places of the columns.
+void set_scroll_limits(GRID_EXT *g, const GRID_COLUMN *last_shown)
+{
     g->scroll_area = g->width - g->frozen_end;
-    g->total_width = offset;
     g->max_scroll = 0;
-    if (static_cast<uint32_t>(g->width) < static_cast<uint32_t>(g->total_width)) {
-        g->max_scroll = g->total_width - g->width;
-        // Extra scroll lets the last shown column reach the left edge of the scrolling area. In
-        // the example above the total is 22; at width 15 the base is 7, spare is 9 - 7 = 2, and at
-        // scroll 9 the column lands at 15 - 9 - 6 = 0.
-        int spare = g->scroll_area - ((last_shown ? last_shown->col_width : 0) + 1);
-        if (spare > 0)
-            g->max_scroll += spare;
-    }
+    if (static_cast<uint32_t>(g->width) >= static_cast<uint32_t>(g->total_width))
+        return;
+    g->max_scroll = g->total_width - g->width;
+    // Extra scroll lets the last shown column reach the left edge of the scrolling area. With the
+    // widths 5, 8, 6 of place_columns the total is 22; at width 15 the base is 7, spare is
+    // 9 - 7 = 2, and at scroll 9 the column lands at 15 - 9 - 6 = 0.
+    int spare = g->scroll_area - ((last_shown ? last_shown->col_width : 0) + 1);
+    if (spare > 0)
+        g->max_scroll += spare;
+}
+
+// A wider grid or a hidden column can leave less to scroll than before. An offset past the new
+// limit would push columns out of view that have room, so it goes back to the limit.
+void limit_scroll(GRID_EXT *g)
+{
+    if (g->scroll > g->max_scroll) {
+        g->scroll = g->max_scroll;
+        g->thumb = 0; /* recomputed for the new offset */
+    }
+}
+
+// Fills both maps from screen column at up to end (not included) with one cell number and with
+// positions counting up from pos. Returns the screen column after the run.
+int map_run(GRID_EXT *g, int at, int end, int cell, int pos)
+{
+    for (; at < end; ++at, ++pos) {
+        g->col_map[at] = cell;
+        g->pos_map[at] = pos;
+    }
+    return at;
+}
+
+} // namespace
+
+// Places the columns on one virtual line, works out how far it can scroll, pulls back a scroll
+// offset past that limit, then rebuilds the screen maps. It has to run again after a change to the
+// width, the maximum, the titles or the columns.
+void grid_layout_columns(BOX_REC *grid)
+{
+    GRID_EXT *g = grid_ext_of(grid);
+    if (!g)
+        return;
+    GRID_COLUMN *first = g->columns;
+    g->title_width = g->row_titles == 1   ? digits(g->max_occ)
+                     : g->row_titles == 2 ? (first ? first->widget->elem_length : 0)
+                                          : 0;
+    GRID_COLUMN *last_shown = place_columns(g);
+    set_scroll_limits(g, last_shown);
+    limit_scroll(g);
     grid_build_maps(grid);
 }
 
@@ -122,11 +159,7 @@
     // A row-title column takes cell number 1 and data columns follow from 2, which grid_cell_map
     // evens out by subtracting one. Row numbers use cell 0.
     int k = g->row_titles == 2 ? 1 : 0;
-    int at = 0;
-    for (; at < t; ++at) {
-        g->col_map[at] = k;
-        g->pos_map[at] = at;
-    }
+    int at = map_run(g, 0, t, k, 0);
     GRID_COLUMN *c = g->columns;
     if (k && c)
         c = c->next; /* the title column has the title area */
@@ -153,16 +186,11 @@
                 continue;
             pos = -o;
         }
-        for (; n > 0 && at < width; --n, ++at, ++pos) {
-            g->col_map[at] = number;
-            g->pos_map[at] = pos;
-        }
+        int end = at + n;
+        at = map_run(g, at, end < width ? end : width, number, pos);
     }
     // Cell 0 marks the area past the last column, where grid_columns_width stops looking.
-    for (; at < width; ++at) {
-        g->col_map[at] = 0;
-        g->pos_map[at] = at;
-    }
+    map_run(g, at, width, 0, at);
     box_repaint(grid);
     g->shown_field = 0;
 }
@@ -192,6 +220,7 @@
     // overwritten.
     bool wider = width != g->width;
     g->thumb = 0;
+    // Stored before the layout, which limits the scroll offset by the new width.
     g->width = width;
     grid_layout_columns(grid);
     frame_follow(grid, false);
